The radio-off part of the rfcomm classifier test runs on ports that were already classified and renamed, and it only counts the ports of one Bluetooth group. It should detect any port being renamed or marked known while the radio is off, and check which ports both groups list.

The test classifies `ports` once with the radio on, which gives `/dev/rfcomm0` a friendly name starting with "Bluetooth: ". After `Fake.PoweredOn = false`, it passes the same vector to `classify` again and checks only the false result. The comment there says that nothing is classified and that both groups keep every Bluetooth port, but the only other check is that `paths(spgKnownBluetooth)` has size 2. The unknown group is never queried, and the names are never compared.

Checking names on the reused vector would not help, because the first pass has already changed them. Suppose a faulty classifier renames ports and then returns false. `/dev/rfcomm0` enters the second call with its Bluetooth name and leaves with the same name, so the present lines pass. If the call starts from the original data instead, the friendly name of `/dev/rfcomm0` goes in empty, and any new name shows up as a difference. I therefore keep the starting list as a constant, `unclassified`, and copy it into `ports` before each pass. Writing the three records out a second time would also work, but the two lists could drift apart.

After the radio-off call, I compare the vector's size with the starting list, then each friendly name, and require `Known` to be false for each port. `/dev/rfcomm2` is worth including because it starts with the name "unbound", so a classifier that clears names is caught as well. `TBluetoothPortInfo` declares no equality operator, so the comparison goes field by field.

For the groups, I replace the count with the exact expected list, `/dev/rfcomm0|` and `/dev/rfcomm1|`, and apply it to both groups. Nothing follows the separator because the two rfcomm records in `machine` have neither a description nor a manufacturer, and the friendly name is empty in that case. The exact list still implies two entries, so the old size check is not weakened. A wrong port, a leftover Bluetooth name or an empty unknown group would now fail. The classifier's contract already promises this behaviour when the radio is off, so only the test has to change.

@@ -199,9 +199,11 @@
     Fake.Services.insert(KModule.Address + QStringLiteral("#1"), QStringLiteral("BlueGiga iWrap"));
     const TBluetoothPortClassifier classify = MakeBluetoothPortClassifier(&BluetoothLayer, sys.path());
 
-    std::vector<TBluetoothPortInfo> ports{{QStringLiteral("/dev/rfcomm0"), QString(), false},
-                                          {QStringLiteral("/dev/rfcomm1"), QString(), false},
-                                          {QStringLiteral("/dev/rfcomm2"), QStringLiteral("unbound"), false}};
+    const std::vector<TBluetoothPortInfo> unclassified{
+        {QStringLiteral("/dev/rfcomm0"), QString(), false},
+        {QStringLiteral("/dev/rfcomm1"), QString(), false},
+        {QStringLiteral("/dev/rfcomm2"), QStringLiteral("unbound"), false}};
+    std::vector<TBluetoothPortInfo> ports = unclassified;
     ASSERT_TRUE(classify(ports));
     EXPECT_EQ(ports[0].FriendlyName,
               QStringLiteral("Bluetooth: Gas ECU BT 'BlueGiga iWrap' (00:07:80:12:34:56)"));
@@ -230,8 +232,17 @@
 
     // Radio off: nothing is classified, both groups keep every Bluetooth port as the Part says.
     Fake.PoweredOn = false;
+    ports = unclassified;
     EXPECT_FALSE(classify(ports));
-    EXPECT_EQ(paths(spgKnownBluetooth).size(), 2);
+    ASSERT_EQ(ports.size(), unclassified.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].FriendlyName, unclassified[i].FriendlyName);
+        EXPECT_FALSE(ports[i].Known);
+    }
+    const QStringList everyPort{QStringLiteral("/dev/rfcomm0|"), QStringLiteral("/dev/rfcomm1|")};
+    EXPECT_EQ(paths(spgKnownBluetooth), everyPort);
+    EXPECT_EQ(paths(spgUnknownBluetooth), everyPort);
 }
 
 }  // namespace
